MomentTexts saves work only while successive moments fall on the same day. As soon as the day changes, Iso and Display convert the whole date again, even if the new day lies in the same month and only its day of the month differs. A list with one or two uses a day therefore gains little from the kept text.

Please let the kept date text also serve a change to another day of the same month, forwards or backwards, when that day is one of the first 28. Days 29 to 31 may still be converted when the day changes. The texts must stay exactly as they are today.

MomentTexts keeps one entry per format, IsoKept and DisplayKept. Each call to Iso or Display takes the day with DayOf and compares it with the kept Day. If they match, only the clock is replaced. If they differ, or if Known is still false, the entry is assigned anew from IsoDate(day) or from DisplayDate(DateOf(day)), and DateLength is measured again. A repeated day is therefore cheap, while any other day costs a calendar conversion and a new string, however close the two days are.

The reports call these functions twice per use: the CSV and JSON rows append Starts.Iso(span.Start) and Stops.Iso(span.Stop), and the text rows do the same with Display. A program used once a day gives a new day in nearly every row, so the same-day test rarely helps there. Yet moving from 2000-01-10 to 2000-01-12 changes one character of the date, and the year and month in the kept text are still right. That is the gap I want to close. I have no measurement of the gain, so I claim only that the conversion is avoided, not how much time that saves.

The difficulty is knowing that the month is unchanged without converting the date, since the conversion is what I want to avoid. The kept text already holds the day of the month, and the difference between the two day numbers says how far to move. If the sum lies from 1 to 28, the new day must be in the same month, because every month has at least 28 days. That needs no month lengths and no leap-year rule. A sum of 29, 30 or 31 may or may not be a real date in that month, so it falls through to the existing conversion.

I considered storing the first and last day of the month in the kept entry, with FirstOfMonth and FirstOfNextMonth supplying the bounds. That would cover days 29 to 31 too, but it needs two more members in Kept, which is declared in the header, and two more calendar calls at each change of month. A table of month lengths would bring the leap-year rule into a file that otherwise leaves the calendar to the dates code. The limit of 28 gives up at most three days a month and keeps the change inside this file.

The two formats put the day in different places. The display form, such as 01-10-2000, has it right behind the month, at index 3. The ISO form has it at the end of the date, followed by the T that DateLength also counts, so it starts three characters before DateLength. Counting from the end matters because a folded date can have a year past 9999, which makes the ISO text longer. In the display form the year comes last, so a longer year does not shift the day. Both positions rely on month and day always being written with two digits, which is the documented form of both texts.

As an example, take day 2451554, which is 2000-01-10, followed by day 2451556. The present code sees two different day numbers and builds 2000-01-12T from scratch. With the change, 10 plus 2 gives 12, the characters 1 and 0 become 1 and 2, and Day becomes 2451556. The resulting text is the same. Going from 2451575, which is 2000-01-31, to the next day gives 32, so the date is converted and becomes 2000-02-01, just as now.

The same-day case needs care. With a kept 2000-01-31 and a difference of 0, the range test alone would reject 31 and convert a date that is already right, which would be worse than today. The helper therefore accepts a difference of 0 before it looks at the digits. Moving backwards needs no case of its own: 31 minus 3 gives 28 and is rewritten, while 1 minus 1 gives 0 and is converted. I take the difference in 64 bits so that two distant day numbers cannot overflow it.

Known must still be tested first, since an empty entry has no digits to read and day 0 is a valid day. Day has to follow the rewritten digits, or the next difference would be measured from the wrong day. DateLength can stay, because two digits replace two digits. The opening comment of the file says that only the clock is replaced while the day stays the same, so it needs a sentence about moves within a month.

A test should compare one long-lived MomentTexts with IsoMoment and DisplayMoment over a sequence of moments. The sequence should step one day at a time across the end of February in a leap year and in a common year, cross a year's end in both directions, repeat a 31st, and jump by several months. It should also include a year past 9999, where the ISO day sits further to the right. Equality at every step pins down the digits, the stored Day and the fallback together, and it holds before the change as well as after it.

@@ -2,7 +2,8 @@
  * Writes moments and amounts of minutes as text. A moment is split by floored division into its
  * day and the minute of that day, so one before day 0 still gets a clock from 00:00 to 23:59.
  * MomentTexts keeps one date text for each format and replaces only the clock behind it while the
- * day stays the same.
+ * day stays the same. A move to one of the first 28 days of the same month rewrites the two digits
+ * of the day as well; any other move converts the date anew.
  */
 #include "usage/use_span.h"
 
@@ -14,6 +15,13 @@
 namespace kx::inline usage {
 
 namespace {
+
+// Every month has at least this many days.
+constexpr std::int64_t kDaysInEveryMonth = 28;
+// Where the two digits of the day start: behind the month in 12-31-1996, and three characters
+// before the end of 1996-12-31T, which holds for a year of more than four digits too.
+constexpr std::size_t kDisplayDayAt = 3;
+constexpr std::size_t kIsoDayFromEnd = 3;
 
 // Plain division rounds towards zero: -1 / 1440 is 0 with remainder -1, corrected here to day -1,
 // whose last minute it is. The divisor must be positive.
@@ -27,6 +35,19 @@
 std::string ClockOf(std::int64_t moment) {
   const std::int64_t minute = moment - FloorDiv(moment, kMinutesPerDay) * kMinutesPerDay;
   return TwoDigits(minute / 60) + ":" + TwoDigits(minute % 60);
+}
+
+// Moves the date in text, whose day of the month stands at at, by a number of days. False, with
+// text unchanged, when the new day is not surely in the same month: 12-10 and 2 days give 12-12,
+// but 12-10 and 19 days give 29, which not every month has.
+bool MoveDayOfMonth(std::string& text, std::size_t at, std::int64_t days) {
+  // Asked first, so that a 29th, 30th or 31st is kept while the day stays the same.
+  if (days == 0) return true;
+  const std::int64_t day = (text[at] - '0') * 10 + (text[at + 1] - '0') + days;
+  if (day < 1 || day > kDaysInEveryMonth) return false;
+  text[at] = static_cast<char>('0' + day / 10);
+  text[at + 1] = static_cast<char>('0' + day % 10);
+  return true;
 }
 
 }  // namespace
@@ -54,8 +75,12 @@
 }
 
 const std::string& MomentTexts::Iso(std::int64_t moment) {
+  const DayNumber day = DayOf(moment);
   // Day 0 can be asked for too, so Known, not Day, tells an empty entry.
-  if (const DayNumber day = DayOf(moment); !IsoKept.Known || IsoKept.Day != day) {
+  if (IsoKept.Known && MoveDayOfMonth(IsoKept.Text, IsoKept.DateLength - kIsoDayFromEnd,
+                                      std::int64_t{day} - IsoKept.Day)) {
+    IsoKept.Day = day;
+  } else {
     IsoKept = {true, day, 0, IsoDate(day) + "T"};
     IsoKept.DateLength = IsoKept.Text.size();
   }
@@ -63,7 +88,11 @@
 }
 
 const std::string& MomentTexts::Display(std::int64_t moment) {
-  if (const DayNumber day = DayOf(moment); !DisplayKept.Known || DisplayKept.Day != day) {
+  const DayNumber day = DayOf(moment);
+  if (DisplayKept.Known && MoveDayOfMonth(DisplayKept.Text, kDisplayDayAt,
+                                          std::int64_t{day} - DisplayKept.Day)) {
+    DisplayKept.Day = day;
+  } else {
     DisplayKept = {true, day, 0, DisplayDate(DateOf(day)) + " "};
     DisplayKept.DateLength = DisplayKept.Text.size();
   }
